The social decode tests say who receives a message, but they check only part of it. While a vector is delivered, the only listener registered by the test belongs to the module under test, so a decoder that also told a listener of another social module would still pass. The reply tests also keep just one request pending, so mixed-up callbacks would go unnoticed. Please have the existing cases fail when a listener of any other social module is told. Please also cover two equal requests pending together, where each reply must reach its own request's callback. Strays like these would update the wrong screen.

The tests here are about routing as much as about decoding. The opening comment promises that each vector reaches its one listener operation and that a reply reaches its request's callback alone. The checks behind that promise look only at the recorder returned by `module.listen()` and, for replies, at one callback recorder. Both belong to the module and the request that should be involved, so a call that lands anywhere else is not recorded by the test.

Suppose a mail message is decoded correctly, but the decoder also notifies a chat listener. Under the present lines the mail recorder holds one call, `expectOneCall` finds the right name and value, and the test passes, because the test has registered no chat listener. With listeners of the other modules registered during the delivery, the chat recorder holds one call and `EXPECT_TRUE(...empty())` fails. The failure text includes the chat module's name, which points directly at the stray notification.

I want one small helper for this, because four tests need the same arrangement: register before delivery, inspect afterwards, unregister at the end. `OtherModules` walks `socialModuleCases()`, skips the entry whose `moduleId` equals that of the module under test, and keeps what `listen()` returns for the others. Each recorder stays registered only while it lives, so holding the shared pointers in a member ties the registrations to the helper object. A local variable in each test body is then enough, and nothing leaks into the next vector.

`RecordingListener` can also record into a recorder shared by several modules, and that would be another way to expose strays. It does not suit these cases, because `listen` takes no argument and gives each listener its own recorder. Separate recorders are also better here, since an operation name alone may not say which module was reached. I therefore store the module name beside each recorder and print it when the expectation fails.

The check belongs in the existing cases rather than in a separate test that delivers the same vectors again. Pushes, replies taken by a callback, replies that fall through to the listeners, and commands the module does not handle are the four ways a message travels in this suite, and a stray call is possible in each. The existing assertions stay as they are, and the new expectation follows them. If `expectOneCall` stops at its size assertion, only that helper function returns, so the other modules are still inspected for the same vector.

The second gap concerns requests. `ReplyWithCallbackReachesOnlyTheCallbackWithTheSameValue` sends one request, asserts that the sink holds exactly one, and delivers the reply to index 0. With one callback in existence, the test cannot distinguish a callback stored with its request from a callback kept in one slot per request class. The game can probably have two equal requests waiting, for example when a player reopens a window quickly, so the difference matters.

The new test sends the same request twice with two recorders, `first` and `second`, and answers index 1 before index 0. Consider a shared slot that the later send overwrites. The reply for index 1 reaches `second`, which looks correct. The reply for index 0 then reaches `second` again, leaving `first` with zero calls and `second` with two. The assertions after the second delivery catch exactly that, which is why delivering only one of the replies would not be enough. With one handler per request, each recorder ends with one call.

The expectations rest on what the support code promises. `RecordingRequestSink` records every packet with its handlers, and `deliverReply` hands the message to the handler of the request at the given index. I assume that no request class suppresses a second equal send. The test asserts that two requests were recorded before it delivers anything, so a wrong assumption shows up there and not as a confusing callback failure. The other assumption is that no social decoder deliberately notifies a second module; `DecodeVector` describes its operation as the one the message reaches, so that should hold.

Registering more listeners should not disturb the module under test, since `NotifyContainer` is typed by listener interface and each recorder joins its own module's list. The helper needs `<memory>`, `<utility>` and `<vector>`, which I include directly instead of relying on `SocialModuleCases.h`. The opening comment gains a sentence about the other modules, so that the stated contract matches what the tests verify. Only test code is involved, so the value of the work is that routing mistakes in the decoders become test failures.

@@ -1,6 +1,11 @@
 // Decoding of the task, chat, friend, VIP, charge, mail, rank and notice
 // modules: every hand-computed vector reaches its one listener operation as the
-// value it describes, and a reply reaches its request's callback alone.
+// value it describes, and a reply reaches its request's callback alone. The
+// listeners of the other social modules are never told.
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "SocialModuleCases.h"
@@ -11,6 +16,29 @@
 using testsupport::RecordingRequestSink;
 
 namespace {
+
+// Recording listeners of every social module but the addressed one, registered while this object
+// lives. Each has its own recorder, so a stray call shows which module it reached.
+class OtherModules
+{
+public:
+    explicit OtherModules(const ModuleCase& addressed)
+    {
+        for (const ModuleCase& other : socialModuleCases()) {
+            if (other.moduleId != addressed.moduleId) m_listeners.emplace_back(other.name, other.listen());
+        }
+    }
+
+    void expectNotTold() const
+    {
+        for (const auto& listener : m_listeners) {
+            EXPECT_TRUE(listener.second->empty()) << "a listener of " << listener.first << " was told";
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, std::shared_ptr<CallRecorder>>> m_listeners;
+};
 
 // Serves listeners and reply callbacks alike, because sendRequest records a reply under the same
 // operation name. The size assertion comes first because the name and the check both read call 0.
@@ -27,9 +55,11 @@
         // The listener must be kept in a local variable, since it is registered only while it
         // lives.
         auto listener = module.listen();
+        const OtherModules others(module);
         testsupport::expectPushDecodes(
             module.moduleId, vector.message, *listener,
             [&vector](const CallRecorder& calls) { expectOneCall(calls, vector); });
+        others.expectNotTold();
     });
 }
 
@@ -38,6 +68,7 @@
     forEachReplyVector([](const ModuleCase& module, const DecodeVector& vector) {
         auto listener = module.listen();
         RecordingRequestSink sink;
+        const OtherModules others(module);
         CallRecorder callback;
         // The sink is already in place to capture this request. The callback recorder is passed as
         // a raw pointer and must stay alive until the reply has been delivered.
@@ -49,6 +80,27 @@
         EXPECT_TRUE(sink.deliverReply(0, vector.message));
         expectOneCall(callback, vector);
         EXPECT_TRUE(listener->empty());
+        others.expectNotTold();
+    });
+}
+
+TEST(SocialDecode, ReplyToOneOfTwoEqualRequestsReachesOnlyItsOwnCallback)
+{
+    forEachReplyVector([](const ModuleCase&, const DecodeVector& vector) {
+        RecordingRequestSink sink;
+        CallRecorder first;
+        CallRecorder second;
+        vector.sendRequest(&first, vector.operation);
+        vector.sendRequest(&second, vector.operation);
+        ASSERT_EQ(2u, sink.requests().size());
+        EXPECT_TRUE(sink.deliverReply(1, vector.message));
+        expectOneCall(second, vector);
+        EXPECT_TRUE(first.empty());
+        // If the later request had overwritten the callback of the earlier one, only this reply
+        // would show it.
+        EXPECT_TRUE(sink.deliverReply(0, vector.message));
+        expectOneCall(first, vector);
+        EXPECT_EQ(1u, second.size());
     });
 }
 
@@ -57,11 +109,13 @@
     forEachReplyVector([](const ModuleCase& module, const DecodeVector& vector) {
         auto listener = module.listen();
         RecordingRequestSink sink;
+        const OtherModules others(module);
         // A null recorder sends the request with an empty callback, so the same reply returns
         // false and goes to the listener instead.
         vector.sendRequest(nullptr, vector.operation);
         EXPECT_FALSE(sink.deliverReply(0, vector.message));
         expectOneCall(*listener, vector);
+        others.expectNotTold();
     });
 }
 
@@ -70,11 +124,13 @@
     for (const ModuleCase& module : socialModuleCases()) {
         SCOPED_TRACE(module.name);
         auto listener = module.listen();
+        const OtherModules others(module);
         // The lambda captures the listener by reference and reads its size when called, so calls
         // recorded during delivery are counted.
         testsupport::expectCommandsNotifyNobody(module.moduleId, module.ignoredCommands,
                                                 testsupport::Bytes{0x01},
                                                 [&listener] { return listener->size(); });
+        others.expectNotTold();
     }
 }
 
